Loading a profile should leave alone the unit's selection and the API on whose behalf it loads, flags included, but it does not always do so. A profile that holds a value for the unit's current selection overwrites it when the load is for a group or for the command. A selection that another client makes while the first revert waits is thrown back to its saved value by the second. The hidden flags are raised again without restoring who made the change or which value is saved or in force. Both selections should keep their value, flags and that knowledge.

A profile load has to drop every unsaved change except the selection that started it, and then set what the profile holds. switch_to_profile is declared to keep two APIs as they are, flags included: kCurrentProfileApi and selected_by, the API on whose behalf it loads. I find three places where the present code falls short of that. They belong together, because each one lets a selection come out of a load different from how it went in.

The first is in the loop over settings_of(document). It passes over a setting only when setting.api equals selected_by, or when the request may not write it. If selected_by is a group's selection, or the empty string that the profile command passes, the unit's selection gets no protection there. settings_of probably does not filter it out either, since the loop has to do that job for selected_by itself.

Take a load for a group whose document also holds kCurrentProfileApi with the value "travel", while the unit is on "office". Under the present lines the names differ, so if the request has the write bit, set_stored runs and the unit claims to be on "travel". Its settings were never loaded; only the group's profile was. With the new condition the setting is passed over, and the unit still says "office". Its name is also absent from the returned list, so it is neither applied nor saved with the rest.

The second is in revert_all_but. Both selections are hidden by lowering their flags, and command_revert then runs over everything. That call may let go of the command lock, so another client can set a selection in the meantime, which raises "mod" on the hidden API. The list called later is collected after that from flagged_apis with flag_modified, and it takes in whatever is flagged by then, the selection included.

Say a group's selection is saved as "home", was changed to "office", and "office" is now being loaded. During the wait somebody sets it to "away". At present later contains that API, and the second command_revert reads its saved value back, so it becomes "home". The destructor then raises "mod" again. The settings of "office" go in under a selection of "home", which neither client asked for.

With the new lines both selections are taken out of later, so the second revert does not touch "away". The load of "office" still finishes, because the name to load was handed in before the wait. The other client's selection stays flagged, and applying it loads "away" in its turn. I prefer this to forcing "office" back, which would silently discard a choice made after ours.

The filter has to come before the check for an empty list. An empty argument list means everything to command_revert, so if the selection was the only entry in later, passing on the filtered list unchecked would revert the whole unit a second time. The existing later.empty() check sits directly below, so erasing first is enough.

The third is the way FlagsLowered puts flags back. It remembers one bool for each flag and raises the flag with meta_set and "1". store/flags.h keeps more than that beside a raised flag: a Pending with the session that changed the value, the saved value and the applied one. Lowering a flag probably drops that knowledge, and the present destructor does nothing to restore it. The header also declares flags_put_back, which puts back the flags together with what is known of them, and that fits this case exactly.

So the constructor now takes pending_of(api_) before it lowers anything, and only when a flag is raised. An empty selected_by, or an API without raised flags, therefore costs two lookups and changes nothing, as today. When selected_by is kCurrentProfileApi itself, the second object finds the flags already lowered by the first and does nothing, and the first one restores them.

The destructor has to respect changes made during the wait. flags_put_back sets both flags, so passing just the remembered ones could lower a flag that somebody else has raised since. I pass the remembered flag or the present one for each. If nothing is raised at that point, the old Pending goes back whole. If something is, I start from the present Pending, so the session is that of the later change.

The saved and applied values need the opposite preference. When "away" is set while "mod" is hidden, the API looks unmodified, so the value noted as saved is probably "office", although the file says "home". Where a flag was raised before the load, the older saved or applied value is therefore the right one and wins. In the example the API ends with "mod" raised, the other client's session, and "home" as the saved value.

I considered doing without hidden flags altogether, by giving the first command_revert an explicit list of the flagged APIs minus the two selections. It is shorter, but a revert of named APIs may answer differently on out from a revert of everything, and with nothing flagged the call would have to be skipped. I would have to check both, so I keep the first call as it stands. One case still depends on command_revert: if it looks up flags as it goes along, rather than at its start, a selection made during that very call could still be picked up by it.

The rule about which two APIs are kept is now needed in the loop and in the filter, so it goes into one small predicate, is_kept. Two bools and a Pending replace the array of flags, because "mod" goes with saved and "noapp" goes with applied, and a loop over names would only obscure that. With the array gone, its include goes too; std::move and std::erase_if get utility and vector.

A test should load a group's profile whose document contains kCurrentProfileApi and check that its value and flags are unchanged, and do the same with an empty selected_by. Another should raise "mod" on a selection, record its pending_of, load, and compare the two afterwards. The concurrent case needs a revert that waits on a dynamic API while a second request sets the selection; it should check the value, the session and the saved value, and that other changes made during the wait are still dropped.

@@ -3,9 +3,10 @@
  * with profiledb_enter, drops unsaved changes through revert_all_but, and sets the settings the
  * request may write. load_selected_profile is what applying a selection API runs: the unit's
  * selection saves everything loaded, while a group's load is applied and saves only the group's
- * description. FlagsLowered hides the "mod" and "noapp" flags of the two selection APIs for the
- * length of the revert and raises them again after it, so the selection being loaded survives the
- * revert.
+ * description. A load leaves two APIs as they are, those of is_kept: the unit's selection and the
+ * one on whose behalf it loads. FlagsLowered hides their "mod" and "noapp" flags for the length of
+ * the revert and puts them back after it, with what is known of the change behind them. The second
+ * revert passes over both, whoever raised their flags meanwhile.
  */
 #include "commands/profile_switch.h"
 
@@ -19,43 +20,66 @@
 #include "store/names.h"
 #include "store/profile_files.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace qvcd {
 
 namespace {
 
+// True for the two APIs that a load leaves as they are: the unit's selection, and the one on whose
+// behalf it loads.
+bool is_kept(const std::string &api, const std::string &selected_by)
+{
+    return api == kCurrentProfileApi || api == selected_by;
+}
+
 // Keeps an API out of what goes over everything that is flagged.
 class FlagsLowered {
   public:
-    explicit FlagsLowered(std::string api) : api_(std::move(api))
+    explicit FlagsLowered(std::string api)
+        : api_(std::move(api)), mod_(is_raised("mod")), noapp_(is_raised("noapp"))
     {
-        for (Flag &flag : flags_) {
-            // Each of "mod" and "noapp" is remembered as raised on this level and then lowered.
-            flag.raised = meta_get_this_level(api_, flag.name).value_or("0") != "0";
-            if (flag.raised)
-                meta_set(api_, flag.name, "0");
-        }
+        if (!mod_ && !noapp_)
+            return;
+        // Taken first: it is known only of an API with a raised flag.
+        before_ = pending_of(api_);
+        if (mod_)
+            meta_set(api_, "mod", "0");
+        if (noapp_)
+            meta_set(api_, "noapp", "0");
     }
-    // Raises only what the constructor lowered; a flag found lowered stays as the revert left it.
+    // Puts back what the constructor lowered; a flag found lowered stays as it is by now.
     ~FlagsLowered()
     {
-        for (const Flag &flag : flags_) {
-            if (flag.raised)
-                meta_set(api_, flag.name, "1");
-        }
+        if (!mod_ && !noapp_)
+            return;
+        // Who set the API while its flags were hidden is the one who changed it last.
+        const bool mod = is_raised("mod");
+        const bool noapp = is_raised("noapp");
+        Pending known = mod || noapp ? pending_of(api_) : before_;
+        // But that set took the value it found for the saved one and the one in force.
+        if (mod_)
+            known.saved = before_.saved;
+        if (noapp_)
+            known.applied = before_.applied;
+        flags_put_back(api_, mod_ || mod, noapp_ || noapp, known);
     }
     // Not copyable, so each lowering is undone by one destructor.
     FlagsLowered(const FlagsLowered &) = delete;
     FlagsLowered &operator=(const FlagsLowered &) = delete;
 
   private:
-    struct Flag {
-        const char *name;
-        bool raised = false;
-    };
-    std::string api_;
-    std::array<Flag, 2> flags_ = {{{"mod"}, {"noapp"}}};
+    // On this level, not inherited.
+    bool is_raised(const char *flag) const
+    {
+        return meta_get_this_level(api_, flag).value_or("0") != "0";
+    }
+
+    std::string api_; // stands first: the flags are looked up by it
+    bool mod_;        // "mod" was raised
+    bool noapp_;      // "noapp" was raised
+    Pending before_;  // what was known of the API then
 };
 
 void revert_all_but(Request &request, const std::string &selected_by, std::FILE *out)
@@ -68,8 +92,10 @@
     Args everything;
     // An empty list reverts everything flagged.
     command_revert(internal, everything, out);
-    // A revert may wait for the system, and what others set meanwhile goes, too.
+    // A revert may wait for the system, and what others set meanwhile goes, too. Not a selection that
+    // they made: its saved value is neither theirs nor the one being loaded.
     Args later = flagged_apis(metaDB.root(), "", flag_modified);
+    std::erase_if(later, [&](const std::string &api) { return is_kept(api, selected_by); });
     // Only a non-empty list, since an empty one would revert everything again.
     if (!later.empty())
         command_revert(internal, later, out);
@@ -119,8 +145,10 @@
     revert_all_but(request, selected_by, out);
     Args names;
     for (const Setting &setting : settings_of(document)) {
-        // selected_by keeps its value, and settings the request may not write are passed over.
-        if (setting.api == selected_by || (request.mask & meta_get_perm(setting.api) & kWriteBits) == 0)
+        // The unit's selection and selected_by keep their values, whatever the profile holds for them,
+        // and settings the request may not write are passed over.
+        if (is_kept(setting.api, selected_by) ||
+            (request.mask & meta_get_perm(setting.api) & kWriteBits) == 0)
             continue;
         // Selection APIs get SetMode::sets whatever `mode` is.
         set_stored(request, setting, out, is_profile_selection(setting.api) ? SetMode::sets : mode);
